Some suspend tests stop waiting for the shell too early. In the `bg` test, the wait for `bg-shell-ok` is already satisfied by the typed command line. The checks that the program leaves the terminal alone can therefore run before `bg` has done anything. After Ctrl+Z, the check for the shell's prompt can be satisfied by a prompt from before the program started.

These checks should hold only once the shell has run the command, or reported the stop, and has prompted again. The `bg` test should also confirm that the continued program is running, not stopped again.

The clearest fault is in the test that continues the program with `bg`. It types `bg; sleep 0.3; echo bg-shell-ok`, presses Enter and waits for `bg-shell-ok`. `WaitFor` polls the whole captured screen for that text, and the shell echoes the command line as it is typed. The awaited word is therefore on the screen before the shell has executed anything.

The three checks after that wait look for `F10 Menu`, for `tty output`, and at the terminal modes. All of them describe what must not happen once the program runs in the background. If they run while the program is still suspended by Ctrl+Z, they pass trivially. A program that drew on the shell's screen when continued could go unnoticed, and the 0.3 second sleep meant to give it time to misbehave is skipped.

The file already knows this trap. The comment above `JobsScreen` says that, there and in the commands below, `''` keeps the echoed word out of the command line. The `after-''kill` and `bg-''done` commands follow that rule, but the `bg` test does not, so the comment is false as it stands.

Splitting the word in that one command would remove the immediate match, but a second gap would remain. Without `set -b`, bash reports a job's change of state just before it prints the next prompt. If the program stopped again for writing to the terminal, the `tty output` notice would probably arrive after the `echo` output. A check made as soon as the word appears can still miss it, so the right moment is the prompt that follows the word.

The Ctrl+Z test has a related weakness. It checks that `kPrompt` is somewhere on the screen. The program is started from this same shell, so when the alternate screen goes away, the normal screen probably shows the old prompt again. That check says nothing about whether the shell prompted after the stop. What I want to know is whether a prompt stands below the `Stopped` notice.

Both cases need the same condition, so I put it in one helper, `WaitForPromptAfter`. It finds the last occurrence of a text on the screen and then requires `kPrompt` somewhere after it. Using the last occurrence matters because a screen can hold several prompts and notices, and only the newest notice is of interest. It polls through `WaitUntil`, so it keeps the usual deadline, and a failure still shows the last screen.

On top of it I add `RunInShell`, which takes a command and a word, types the command followed by an `echo` of the word, and waits for the prompt after that word. It inserts `''` behind the word's first character itself. I prefer this to leaving the quoting to each test, because the present mistake is precisely a test that forgot it. The word must not be on the screen already, since an older occurrence with a prompt below it would end the wait at once, and the helper's comment says so.

Take the screen right after typing, with the line `shell-prompt$ bg; sleep 0.3; echo bg-shell-ok`. Today the search for `bg-shell-ok` succeeds on that line. With the helper the line reads `shell-prompt$ bg; sleep 0.3; echo b''g-shell-ok`, which does not contain the word, so the wait goes on. It also goes on when the output line `bg-shell-ok` appears alone, and ends only when another `shell-prompt$` follows it.

For Ctrl+Z, consider a screen with the old `shell-prompt$` line, then the `Stopped` line, and nothing below. The present check passes because a prompt exists. The new one starts its search at `Stopped`, finds no prompt there and keeps polling until the shell prints one. I use the same wait in the `SIGTSTP` test, whose name promises the same behaviour as Ctrl+Z, and before the `bg` command, so that it is typed at a fresh prompt.

The `bg` test also gains a direct look at the process. Once the prompt is back, `sleep` has finished, so the shell's child should be the program again. I take its process id and wait for a state of `S` or `R`. The parameterized kill test already expects exactly those states after `bg`, so this asks nothing new of the program. It catches a program left stopped even if the shell words its notice differently from `tty output`.

The kill commands, the `bg` in the parameterized test and `JobsScreen` already split their words, so their waits are not fooled by the echo. I still move them to `RunInShell`, so that the quoting rule lives in one place and the later checks see a shell that has finished its line. In the cases where a `SIGSTOP` leaves the program's screen up, the shell writes its lines over that screen, but its prompt still comes after the echoed word. The `fg` commands stay as they are: they type `fg-exit=$?`, while the tests wait for `fg-exit=0`, which the echoed line cannot match.

No existing expectation is loosened. The plain search for a prompt after Ctrl+Z gives way to a stricter one, and the checks on the modes, on `F10 Menu` and on `tty output` keep their texts and values. What the tests should pin down is the order of events: the stop or the command's output first, the new prompt next, and only then the judgement on the terminal. The cost is a few more polls per command. I would still run the suite repeatedly under load, since these waits depend on the timing of a real shell.

@@ -132,13 +132,32 @@
     return pid;
   }
 
-  // The shell's word on its job, once the program has ended. Here and in
-  // the commands below, '' keeps the echoed word out of the command line
-  // itself, so that only the command's output is waited for.
+  // Waits until the shell has prompted again after the last `text` on the
+  // screen: a prompt that stands above it, from before, does not count.
+  // The shell tells of a job that stopped before it prompts, so that after
+  // this wait such a notice is on the screen too.
+  ::testing::AssertionResult WaitForPromptAfter(const std::string& text) {
+    return tmux_->WaitUntil(
+        [&](const std::string& screen) {
+          const std::size_t at = screen.rfind(text);
+          return at != std::string::npos && screen.find(kPrompt, at) != std::string::npos;
+        },
+        "the shell's prompt after \"" + text + "\"");
+  }
+
+  // Runs `command` in the shell and then an echo of `word`, and waits until
+  // the word is out and the shell has prompted again. The '' typed inside
+  // the word keeps it out of the command line itself, so that only the
+  // command's output is waited for; the word must not be on the screen yet.
+  ::testing::AssertionResult RunInShell(const std::string& command, const std::string& word) {
+    tmux_->Text(command + "; echo " + word.substr(0, 1) + "''" + word.substr(1));
+    tmux_->Keys({"Enter"});
+    return WaitForPromptAfter(word);
+  }
+
+  // The shell's word on its job, once the program has ended.
   std::string JobsScreen() {
-    tmux_->Text("jobs; echo jobs-''left");
-    tmux_->Keys({"Enter"});
-    EXPECT_TRUE(tmux_->WaitFor("jobs-left"));
+    EXPECT_TRUE(RunInShell("jobs", "jobs-left"));
     return tmux_->Screen();
   }
 };
@@ -156,7 +175,8 @@
                   "the program's screen to go"));
   // The shell's screen, without the program's mouse reports.
   EXPECT_EQ(Modes(), "0 0 0");
-  EXPECT_NE(t.Screen().find(kPrompt), std::string::npos) << t.Screen();
+  // A new prompt, not the one the program was started from.
+  EXPECT_TRUE(WaitForPromptAfter("Stopped"));
 
   // The shell's `fg` ends with the program's exit code.
   t.Text("fg; echo fg-exit=$?");
@@ -180,7 +200,7 @@
   const pid_t pid = ProgramChild();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(t.WaitFor("Stopped"));
+  ASSERT_TRUE(WaitForPromptAfter("Stopped"));
   EXPECT_EQ(Modes(), "0 0 0");
   t.Text("fg; echo fg-exit=$?");
   t.Keys({"Enter"});
@@ -241,9 +261,7 @@
   ASSERT_TRUE(t.WaitGone("Stopped"));
   const pid_t pid = ProgramChild();
   ASSERT_GT(pid, 0);
-  t.Text("kill %1; echo after-''kill");
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("after-kill"));
+  ASSERT_TRUE(RunInShell("kill %1", "after-kill"));
   ASSERT_TRUE(WaitForEnd(pid));
   ASSERT_TRUE(WaitForFile(work_ / "Untitled.RST.save"));
   EXPECT_EQ(ReadRosterNames(work_ / "Untitled.RST.save"), std::vector<std::string>{"Baker, Bo"});
@@ -295,15 +313,11 @@
     }
     ASSERT_TRUE(t->WaitFor("Stopped"));
     if (c.away != Away::Sigstop) {
-      t->Text("bg; echo bg-''done");
-      t->Keys({"Enter"});
-      ASSERT_TRUE(t->WaitFor("bg-done"));
+      ASSERT_TRUE(RunInShell("bg", "bg-done"));
       ASSERT_TRUE(WaitForState(pid, "SR"));
     }
   }
-  t->Text("kill %1; echo after-''kill");
-  t->Keys({"Enter"});
-  ASSERT_TRUE(t->WaitFor("after-kill"));
+  ASSERT_TRUE(RunInShell("kill %1", "after-kill"));
   ASSERT_TRUE(WaitForEnd(pid));
   if (c.away != Away::StartedInTheBackground) {
     ASSERT_TRUE(WaitForFile(work_ / "Untitled.RST.save"));
@@ -351,10 +365,14 @@
   TmuxSession& t = *tmux_;
   AddName("M-n", "Baker, Bo");
   t.Keys({"C-z"});
-  ASSERT_TRUE(t.WaitFor("Stopped"));
-  t.Text("bg; sleep 0.3; echo bg-shell-ok");
-  t.Keys({"Enter"});
-  ASSERT_TRUE(t.WaitFor("bg-shell-ok"));
+  ASSERT_TRUE(WaitForPromptAfter("Stopped"));
+  // The sleep gives the program the time to touch the terminal, if it would.
+  ASSERT_TRUE(RunInShell("bg; sleep 0.3", "bg-shell-ok"));
+  // It runs on in the background, not stopped again. The sleep has ended:
+  // the program is the shell's only child once more.
+  const pid_t pid = ProgramChild();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitForState(pid, "SR"));
   EXPECT_EQ(t.Screen().find("F10 Menu"), std::string::npos) << t.Screen();
   EXPECT_EQ(t.Screen().find("tty output"), std::string::npos) << t.Screen();
   EXPECT_EQ(Modes(), "0 0 0");
